Reading an attribute should cost little more than a look at the stored kind, but ToText, ToBool, ToDouble and ToColour each assemble their error messages in their own body. These conversions run whenever attributes are read, and they nearly always succeed, yet they carry the temporary strings and clean-up code of failures that rarely happen. Please keep message building out of these four functions, so that a successful read does no more than select the stored value and return it. Results, exception types and message texts must stay exactly as they are, down to the full stops.

ToText, ToBool, ToDouble and ToColour are small switches on mValue.index(). A matching kind returns at once, for example std::get<kDouble>(mValue) in ToDouble. The other cases call Invalid with a message concatenated on the spot. In ToText that means five separate concatenations, for a colour, a bool, a signed integer, an unsigned integer and a double, although only two cases return text. ToColour has five such expressions too, against one case that returns a colour.

The cost lies in what those expressions do to the functions around them. Each one creates several std::string temporaries, which need stack space and destructor calls if something throws halfway. None of that executes on a successful read, but the compiler has to fit it into the same function. The result is probably a larger stack frame, more saved registers and more instruction cache traffic than a switch with a few returns needs. It also makes the functions poor candidates for inlining within this source file.

These are the functions where it matters. A component reads a threshold with ToDouble straight from a getter, and the templated To<T>() ends in these same functions for bool, double, strings and colours. Reads of this kind probably happen often while a component's look is being worked out. A refusal, by contrast, means that somebody asked for the wrong type, so its speed is of no interest.

I therefore put all the wording for a wrong kind into one noreturn function, Refuse, next to Invalid. It takes the variant by const reference and the end of the sentence as a const char*. At the call site that is an address and a literal, with no string object and nothing to destroy. Refuse then switches on the index itself, picks the opening words and the value's text, and passes the finished message to Invalid. The second switch costs a little, but only on the way to an exception.

Marking the failing cases as unlikely would be a smaller step, but it only influences where the compiler places the code. The temporaries and their clean-up would still belong to each conversion. Fast checks with std::get_if ahead of the switch would have the same flaw and would also duplicate the dispatch. Moving the expressions out removes the cause, and it leaves the switches easier to read as well. Nothing in the language forces a compiler to keep Refuse out of line, but with its size and seven calls to it, inlining is unlikely.

The message texts need care because they are not uniform. ToBool refuses a colour with "can't convert to bool" and no full stop, but refuses text with "can't convert to bool." and a full stop. ToDouble gives a colour a plain refusal, while text gets the hint to use ToDouble(). So in both functions I keep a separate kColour case beside the default and pass each its own ending. In ToText all the refused kinds share one ending, so a single default is enough. ToColour needs two, one for the text kinds and one for the numbers.

Two examples show that nothing visible moves. AttributeValue(3).ToColour() holds a signed integer. Today the kSigned case throws std::invalid_argument with "Number attribute '3' can't convert to juce::Colour." Afterwards the default passes "can't convert to juce::Colour." to Refuse, whose kSigned case produces that same sentence through Invalid. AttributeValue(2.5).ToDouble() returns 2.5 before and after, but afterwards the function it runs through contains no string construction at all.

Text can be owned or referenced, and today the defaults in ToBool and ToDouble call ToText to cover both. Refuse handles kText and kTextRef in separate cases and dereferences the pointer for the second, so an attribute made with AttributeValue::Ref still has its characters quoted. The comment in ToBool about ToText not throwing its own error loses its subject and goes. Refuse keeps the double as its default, as ToText does now, so a variant without any value would still fail in std::get<kDouble>.

The integer conversions are a different matter, because they probably also format numbers for range errors. Moving only their wrong-kind messages would not free them of strings, so I leave them outside this work. The public interface is untouched, and callers need no adjustment.

A test should pin the complete message for each refusing pair of kind and target, not just the exception type. The most useful cases are a colour and a text read as bool, where the endings differ only in the full stop, a bool read as text, which must quote 1 or 0, and the same text refused once as owned and once by reference. The speed itself is better judged with a small benchmark of successful reads, or by looking at the generated code for ToDouble, than with a unit test.

@@ -43,6 +43,24 @@
     throw std::invalid_argument(message);
 }
 
+// Reports a value whose kind the conversion doesn't accept. The message is put together here and
+// not in the conversions, so that their successful paths carry no string temporaries. The text in
+// reason follows the quoted value and brings its own full stop, if there is to be one.
+[[noreturn]] void Refuse(const AttributeValue::Variant& value, const char* reason)
+{
+    const std::string ending = std::string("' ") + reason;
+    switch (value.index())
+    {
+        case kText: Invalid("std::string attribute '" + std::get<kText>(value) + ending);
+        case kTextRef: Invalid("std::string attribute '" + *std::get<kTextRef>(value) + ending);
+        case kColour: Invalid("Colour attribute '" + ColourText(std::get<kColour>(value)) + ending);
+        case kBool: Invalid(std::string("Number attribute '") + (std::get<kBool>(value) ? "1" : "0") + ending);
+        case kSigned: Invalid("Number attribute '" + std::to_string(std::get<kSigned>(value)) + ending);
+        case kUnsigned: Invalid("Number attribute '" + std::to_string(std::get<kUnsigned>(value)) + ending);
+        default: Invalid("Number attribute '" + DoubleText(std::get<kDouble>(value)) + ending);
+    }
+}
+
 // The text in what brings its own article and full stop, as in "an int.".
 [[noreturn]] void OutOfRange(const std::string& number, const char* what)
 {
@@ -60,17 +78,7 @@
     {
         case kText: return std::get<kText>(mValue);
         case kTextRef: return *std::get<kTextRef>(mValue);
-        case kColour:
-            Invalid("Colour attribute '" + ColourText(std::get<kColour>(mValue)) +
-                    "' can't implicitly convert to string. Use ToString().");
-        case kBool: Invalid("Number attribute '" + std::string(std::get<kBool>(mValue) ? "1" : "0") +
-                            "' can't implicitly convert to string. Use ToString().");
-        case kSigned: Invalid("Number attribute '" + std::to_string(std::get<kSigned>(mValue)) +
-                              "' can't implicitly convert to string. Use ToString().");
-        case kUnsigned: Invalid("Number attribute '" + std::to_string(std::get<kUnsigned>(mValue)) +
-                                "' can't implicitly convert to string. Use ToString().");
-        default: Invalid("Number attribute '" + DoubleText(std::get<kDouble>(mValue)) +
-                         "' can't implicitly convert to string. Use ToString().");
+        default: Refuse(mValue, "can't implicitly convert to string. Use ToString().");
     }
 }
 
@@ -83,10 +91,9 @@
         case kUnsigned: return std::get<kUnsigned>(mValue) != 0;
         // NaN differs from 0.0 and so counts as true, while -0.0 counts as false.
         case kDouble: return std::get<kDouble>(mValue) != 0.0;
-        case kColour: Invalid("Colour attribute '" + ColourText(std::get<kColour>(mValue)) + "' can't convert to bool");
-        // Only the two text kinds reach the default here, so ToText returns the text for the
-        // message and doesn't throw its own error.
-        default: Invalid("std::string attribute '" + ToText() + "' can't convert to bool.");
+        case kColour: Refuse(mValue, "can't convert to bool");
+        // Only the two text kinds reach the default here.
+        default: Refuse(mValue, "can't convert to bool.");
     }
 }
 
@@ -175,8 +182,8 @@
         case kSigned: return static_cast<double>(std::get<kSigned>(mValue));
         case kUnsigned: return static_cast<double>(std::get<kUnsigned>(mValue));
         case kDouble: return std::get<kDouble>(mValue);
-        case kColour: Invalid("Colour attribute '" + ColourText(std::get<kColour>(mValue)) + "' can't convert to double");
-        default: Invalid("std::string attribute '" + ToText() + "' can't implicitly convert to double. Use ToDouble()");
+        case kColour: Refuse(mValue, "can't convert to double");
+        default: Refuse(mValue, "can't implicitly convert to double. Use ToDouble()");
     }
 }
 
@@ -197,15 +204,9 @@
         case kColour: return std::get<kColour>(mValue);
         case kText:
         case kTextRef:
-            Invalid("std::string attribute '" + ToText() + "' can't implicitly convert to Colour. Use ToColour()");
-        case kBool: Invalid(std::string("Number attribute '") + (std::get<kBool>(mValue) ? "1" : "0") +
-                            "' can't convert to juce::Colour.");
-        case kSigned: Invalid("Number attribute '" + std::to_string(std::get<kSigned>(mValue)) +
-                              "' can't convert to juce::Colour.");
-        case kUnsigned: Invalid("Number attribute '" + std::to_string(std::get<kUnsigned>(mValue)) +
-                                "' can't convert to juce::Colour.");
-        default: Invalid("Number attribute '" + DoubleText(std::get<kDouble>(mValue)) +
-                         "' can't convert to juce::Colour.");
+            Refuse(mValue, "can't implicitly convert to Colour. Use ToColour()");
+        // The number kinds, bool among them, all share one wording.
+        default: Refuse(mValue, "can't convert to juce::Colour.");
     }
 }
 
